The free-list study state tests only follow a single take-over from a freshly opened study. They do not show that "Done." returns when one edit changes a respondent's age, is taken over, and a second edit then restores the old age. They also do not show that, after the reports are computed again, the age they were first computed from counts as a change. Please cover both sequences, checking the out-of-date signal together with "Done." at each stage. The check that a changed study leaves the reports out of date should be a test of its own, so that a failure among the give-back edits cannot hide it.

The rule under test is that "Done." appears exactly while the reports belong to the study as it stands. The present test checks this in two ways. It loops over edits that give the study back, and after the loop it makes one change of R2's age from "51" to "52", which must leave the reports out of date. Both parts start from a freshly opened exampleA.txt and take over one edit, so the rule is only ever observed one step away from a fresh load.

One step does not separate the right implementation from some plausible wrong ones. Suppose the program marked the reports stale at the first real change and cleared that mark only on a new computation. Typing "51" over "51" would still bring "Done." back, and typing "52" would still lose it until ItemsFrequency1 runs, so the present checks would pass. The rule would nevertheless be broken for a user who changes an age, looks at a report, and then restores the age.

The opposite mistake is also possible. If the program compared the data with the study as it was opened, rather than the study last computed, the present checks would not notice. They stop as soon as "Done." returns after the computation with "52", and nothing is typed after that point.

As far as I know the program, the manager keeps the study its reports were computed from, and an edit taken over that gives that study back leaves the reports current. The comment on that member in the manager's header says so. Both longer sequences follow from that statement, so I expect them to hold with the program as it stands. I infer this from the declared behaviour and have not run anything.

The first new sequence starts with "51" in cell (2, 2). I type "52" and take it over, and the reports must be out of date: no "Done.", and NeedUpdateBlinking true. I then return to the respondent table, where the cell must now show "52", type "51" and take that over. "Done." must come back and the signal must stop, without any command having computed the reports again. The present lines never reach the second half, because after "52" their next step is the ItemsFrequency1 command.

The second sequence extends the existing change check. After "52" is taken over, ItemsFrequency1 runs and the reports are current again, now for a study with age "52". Typing "51" and taking it over must then leave them out of date, although "51" is what the opened fixture holds. Taken together, the two sequences have the same value "51" end in opposite states, depending only on which study the reports were last computed from.

Writing both sequences out with the present statements would repeat the tab clicks, the grid lookup and the event processing four times. I therefore move the steps into the fixture: TypeAgeOfR2 makes the edit, TakeEditOver leaves the tab for "I - Frequencies", and ExpectReports checks the result. Adding more entries to the edits table is the other option the code suggests, but each entry there is one edit followed by one take-over and one expected outcome. Sequences with several take-overs and different outcomes do not fit that shape without turning the table into a small script language.

TypeAgeOfR2 takes the value the cell should show as well as the value to type. That keeps the existing check that the cell holds "51" before it is typed over, and extends it to the change from "51" to "52", which the present lines make without looking first. In the longer sequences it also confirms that the grid still shows the value taken over in the previous step, so a test cannot restore an age that was never changed.

TakeEditOver asserts that an edit is pending, expects "Done." to be absent meanwhile, clicks the report tab, processes events, and asserts that nothing is pending afterwards. The loop already makes these checks, but the single change to "52" after it does not. The pending check matters in a longer sequence: if the typing had no effect, a later "Done." would prove nothing. ExpectReports always checks the status text and the blinking signal as a pair, which the present lines skip after the computation, where only "Done." is checked. I expect the signal to be off there, because reports just computed are those of the data.

There is a detail with fatal assertions to respect. An ASSERT in a lambda or a helper function returns only from that function, so the present age check in the lambda does not stop the test itself. I wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, including the call of each table entry. ExpectReports uses only EXPECT checks, and its SCOPED_TRACE text says which stage of a sequence failed, since the reported line alone would always be the same one in the helper.

The change check also deserves its own test. Today it sits behind the loop, where an ASSERT that fails for either give-back edit ends the whole test before the age is ever changed to "52". As a separate test it opens its own fixture file and runs regardless of that outcome. The comment above the loop test then has to stop describing changing edits, and the opening comment should say that the rule holds over several take-overs.

What these tests pin down is the final state after each take-over, not how the manager compares studies. I keep to the age cell because its value "51" is already established and "52" is already known to make the reports stale. Text Data edits that really change the study would depend on the contents of the fixture file, so I leave those two sequences to the respondent table. The typed and deleted characters in the Text Data remain covered by the loop, with the same checks as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The free-list twins of the pile-sort study state: "Done." says exactly that the reports are those of the
-// data shown, and no heading line widens the window.
+// data shown, over one edit taken over or several, and no heading line widens the window.
 #include "freelists/uManager_F.h"
 
 #include "core/uGlobalVars.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTextCursor>
 
@@ -31,13 +32,38 @@
 protected:
     bool SaysDone() const { return m_main->StatusText().trimmed() == QStringLiteral("Done."); }
     QPlainTextEdit* Editor() const { return TDisplayWinBaseTestAccess::Source(Display()); }
+
+    /// Types age over R2's age in the respondent table, where the cell must show the text shown before.
+    void TypeAgeOfR2(const QString& shown, const QString& age)
+    {
+        ClickTab(QStringLiteral("R - Attr.Matrix"));
+        TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
+        ASSERT_EQ(grid->Cell(2, 2), shown);
+        TypeIntoCell(grid, 2, 2, age);
+    }
+    /// Leaves the edited tab for a report, which takes the pending edit over.
+    void TakeEditOver()
+    {
+        ASSERT_TRUE(Globals().DataChanged());
+        EXPECT_FALSE(SaysDone()) << "an edit is pending";
+        ClickTab(QStringLiteral("I - Frequencies"));
+        QApplication::processEvents();
+        ASSERT_FALSE(Globals().DataChanged());
+    }
+    /// Current reports say "Done." and do not blink; reports out of date blink without "Done.".
+    void ExpectReports(bool current, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SaysDone(), current) << m_main->StatusText().toStdString();
+        EXPECT_EQ(Display().NeedUpdateBlinking(), !current);
+    }
 };
 
 } // namespace
 
 // An edit that gives back the study the reports were computed from (a key typed in the Text Data and taken
 // back, a value typed over with itself) leaves the reports current once taken over: "Done." comes back and
-// the reports do not blink. An edit that changes the study leaves them out of date, without "Done.".
+// the reports do not blink.
 TEST_F(TFreelistsStudyStateTest, DoneComesBackWhenAnEditTakenOverGivesBackTheStudyOfTheReports)
 {
     const std::pair<const char*, std::function<void()>> edits[] = {
@@ -51,38 +77,47 @@
              QTest::keyClick(Editor(), Qt::Key_Backspace);
          }},
         {"R2's age typed over with itself",
-         [this]() {
-             ClickTab(QStringLiteral("R - Attr.Matrix"));
-             TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
-             ASSERT_EQ(grid->Cell(2, 2), QStringLiteral("51"));
-             TypeIntoCell(grid, 2, 2, QStringLiteral("51"));
-         }},
+         [this]() { TypeAgeOfR2(QStringLiteral("51"), QStringLiteral("51")); }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         TDialogScript script;
         Open(script, Fixture("exampleA.txt"));
         ASSERT_TRUE(SaysDone());
-        edit();
-        ASSERT_TRUE(Globals().DataChanged());
-        EXPECT_FALSE(SaysDone()) << "an edit is pending";
-        ClickTab(QStringLiteral("I - Frequencies"));
-        QApplication::processEvents();
-        ASSERT_FALSE(Globals().DataChanged());
-        EXPECT_TRUE(SaysDone()) << m_main->StatusText().toStdString();
-        EXPECT_FALSE(Display().NeedUpdateBlinking());
+        ASSERT_NO_FATAL_FAILURE(edit());
+        ASSERT_NO_FATAL_FAILURE(TakeEditOver());
+        ExpectReports(true, "the study given back");
     }
-    // A change of the study leaves the reports out of date.
+}
+
+// The study may be given back by a later edit than the one that changed it: "Done." comes back without a
+// new computation.
+TEST_F(TFreelistsStudyStateTest, DoneComesBackWhenALaterTakeOverGivesBackTheStudyOfTheReports)
+{
     TDialogScript script;
     Open(script, Fixture("exampleA.txt"));
-    ClickTab(QStringLiteral("R - Attr.Matrix"));
-    TypeIntoCell(TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr), 2, 2, QStringLiteral("52"));
-    ClickTab(QStringLiteral("I - Frequencies"));
-    QApplication::processEvents();
-    EXPECT_FALSE(SaysDone());
-    EXPECT_TRUE(Display().NeedUpdateBlinking());
+    ASSERT_NO_FATAL_FAILURE(TypeAgeOfR2(QStringLiteral("51"), QStringLiteral("52")));
+    ASSERT_NO_FATAL_FAILURE(TakeEditOver());
+    ExpectReports(false, "the age changed");
+    ASSERT_NO_FATAL_FAILURE(TypeAgeOfR2(QStringLiteral("52"), QStringLiteral("51")));
+    ASSERT_NO_FATAL_FAILURE(TakeEditOver());
+    ExpectReports(true, "the age changed back");
+}
+
+// An edit that changes the study leaves the reports out of date until they are computed again; from then on
+// the study they were computed from before is a change like any other.
+TEST_F(TFreelistsStudyStateTest, AChangeIsMeasuredAgainstTheStudyLastComputed)
+{
+    TDialogScript script;
+    Open(script, Fixture("exampleA.txt"));
+    ASSERT_NO_FATAL_FAILURE(TypeAgeOfR2(QStringLiteral("51"), QStringLiteral("52")));
+    ASSERT_NO_FATAL_FAILURE(TakeEditOver());
+    ExpectReports(false, "the age changed");
     Trigger(TCommand::ItemsFrequency1);
-    EXPECT_TRUE(SaysDone());
+    ExpectReports(true, "computed with the new age");
+    ASSERT_NO_FATAL_FAILURE(TypeAgeOfR2(QStringLiteral("52"), QStringLiteral("51")));
+    ASSERT_NO_FATAL_FAILURE(TakeEditOver());
+    ExpectReports(false, "the age of the opened file");
 }
 
 // A heading line of any length in a tab's strip shows what fits: the main window's minimum width does not
